The canonical vocabulary tests check isolated facts: a few look-ups, one golden fingerprint, a width here and there. A vocabulary that one test builds is rarely checked against the other promises in the header, and the sparse id index is only tried with a handful of ids, so a probing mistake could pass unnoticed. Please have every test that finishes a vocabulary also check its record layout, id index, EOS exclusion, width bounds and fingerprint layout. Also cover vocabularies of about a thousand ids in both index forms, including one id shared by two byte strings.

The tests here each pin the property they are named after and little else. The golden test compares hexadecimal digests and records, the width test compares `mask_width()` and `eos_token_id()`, and the empty test looks at the id index. When a test builds a vocabulary for one purpose, the other guarantees of that vocabulary go unexamined, although the object is already there and cheap to inspect.

The header states these guarantees as numbered invariants: records back to back in ascending byte order, every id mapped to exactly one record, the EOS id in no record, a mask width above the largest id and the EOS id but within `MAX_MASK_TOKENS`, and a fingerprint with a fixed byte layout. All of them can be observed through public accessors, so the tests need no access to private state and no change to another file.

The weakest spot is the sparse form of `IdIndex`. It is an open-addressing hash map, and its interesting behaviour only appears when slots collide. The present look-ups on `gapped_sparse` find ids 10 and 900'000, and the duplicate test works with 5 or 1'500'000 and its neighbour. With so few entries, collisions depend on the process key and are hardly ever long, so an insert or a probe that stops too early could survive many runs.

I want one checker, `expect_invariants`, that takes any finished `CanonicalVocabulary`. The alternative is to repeat extra expectations in each test, but those would drift apart and nobody would know which test covers which promise. A single function also means that a future test gets the whole set with one call.

For the records, the checker walks `prepared()` and requires each byte range and id range to start where the previous one ended, with the final ends equal to the blob size and `id_count()`. It uses `token_bytes_less` for strict ascent, which also rules out equal byte strings. Ids within a record are checked with `std::is_sorted`, not strict ascent, because the repeated-id test accepts `{id, id}` on one byte string and that must keep passing.

While walking, it fills a `std::map` from id to record. This is an independent model of the index, built from the records alone. The checker then asks `record_of` and `lookup` for every id in the model, and asks `record_of` for the ids just below and just above as well. For id 0 the lower neighbour wraps to 0xFFFFFFFF, which is well defined for unsigned arithmetic and is simply an id that no record holds.

A dense index can be examined further, since `dense_table()` exposes it. The checker compares each slot with the model, so a stray entry in a gap is caught even when no look-up would ask for it. For the sparse form the table is empty, so that loop does nothing, and the neighbour probes do the work of testing absent ids.

The choice between the forms follows the cost rule in the header: a table whenever 24 bytes per id cost at least as much as 4 bytes per slot. I compute the slot count as the largest id plus one, or zero when there are no ids. An empty vocabulary then gives 0 against 0, which means a dense index with an empty table, exactly what the empty test already expects, so no special branch is needed.

For the fingerprint I rebuild the digest from the documented layout with `Blake3Hasher`: byte length as u64, the bytes, id count as u64, the ids as u32, and the EOS id last. The integers are written out byte by byte, so the result does not depend on the host's byte order. The golden value stays, because it is the only anchor computed outside the program; the rebuilt digest extends the same check to vocabularies that have no golden value.

A shared checker has one drawback: a failure is reported at a line inside the checker. A defaulted `std::source_location` argument records the calling line, and a `testing::ScopedTrace` prints it with any failure. The code base already relies on `std::expected`, so this standard header should be available to the same toolchain.

The larger vocabularies come from a small generator. It makes 500 two-byte tokens in numeric order, and token i carries the ids `1 + stride * i` and `1 + stride * (i + 500)`. That gives 1,000 distinct ids with regular gaps, and EOS 2 falls into a gap for both strides that I use. Two ids per record also mean that the index cannot pass by confusing id order with record order.

With stride 3 the largest id is 2,998, so a table costs 4 x 2,999 = 11,996 bytes against 24,000 for a map, and the index has to be dense. With stride 7 the largest id is 6,994, the table would cost 27,980 bytes, and the index has to be sparse. The expected mask widths are 2,999 and 6,995. The sparse case puts 1,000 entries into the hash map, where collisions are practically certain whatever the key is.

The checker derives its model from the vocabulary's own records, so by itself it could not notice a token that was lost on the way in. The new test therefore also compares `records_of` with the generated tokens. It then reverses the tokens, sends them through the packed build, and requires the same fingerprint, which makes that sort work on 500 entries in the worst order.

The rejection path deserves the same scale. Today the conflict is checked with two tokens, `a` and `b`, holding the same id. I give the last of the 500 tokens the first token's id 1, which brings the id count to 1,001. At stride 7 a map still costs only 24,024 bytes against 27,980, so both forms are still exercised, and the expected error is the same `MalformedTokenizer` at `ArtifactValidate`. All existing expectations stay as they are.

@@ -4,6 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <source_location>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/primitives/blake3_digest.hpp"
 #include "tests/core/vocab/vocab_test_support.hpp"
 
 namespace velquarix {
@@ -16,6 +27,96 @@
   auto prepared = prepare_from_token_map(token_map_from(tokens, eos));
   if (!prepared) return std::unexpected(prepared.error());
   return finish_canonical_vocabulary(std::move(*prepared), eos, logits);
+}
+
+// Feeds the low `width` bytes of `value`, little-endian on every host.
+void feed_le(Blake3Hasher& hasher, std::uint64_t value, std::size_t width) {
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < width; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  hasher.update(bytes.data(), width);
+}
+
+// The fingerprint rebuilt from the records and the EOS id by its documented layout.
+Digest32 layout_fingerprint(const CanonicalVocabulary& v) {
+  Blake3Hasher hasher;
+  for (const auto& [bytes, ids] : records_of(v)) {
+    feed_le(hasher, bytes.size(), 8);
+    hasher.update(bytes);
+    feed_le(hasher, ids.size(), 8);
+    for (const std::uint32_t id : ids) feed_le(hasher, id, 4);
+  }
+  feed_le(hasher, v.eos_token_id(), 4);
+  return hasher.finalize();
+}
+
+// The invariants of canonical.hpp, which hold for any finished vocabulary.
+void expect_invariants(const CanonicalVocabulary& v,
+                       std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "expect_invariants");
+  // Records: back to back, distinct bytes in ascending order, ids ascending.
+  const PreparedVocabulary& prepared = v.prepared();
+  const std::vector<TokenSpec> records = records_of(v);
+  std::map<std::uint32_t, std::uint32_t> record_by_id;
+  std::uint32_t byte_end = 0;
+  std::uint32_t id_end = 0;
+  for (std::uint32_t r = 0; r < records.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "record " << r);
+    EXPECT_EQ(prepared.records[r].byte_start, byte_end);
+    EXPECT_EQ(prepared.records[r].id_start, id_end);
+    byte_end = prepared.records[r].byte_end;
+    id_end = prepared.records[r].id_end;
+    if (r > 0) {
+      EXPECT_TRUE(token_bytes_less(records[r - 1].bytes, records[r].bytes));
+    }
+    EXPECT_TRUE(std::is_sorted(records[r].ids.begin(), records[r].ids.end()));
+    for (const std::uint32_t id : records[r].ids) {
+      EXPECT_EQ(record_by_id.try_emplace(id, r).first->second, r) << id;
+    }
+  }
+  EXPECT_EQ(byte_end, prepared.blob.size());
+  EXPECT_EQ(id_end, v.id_count());
+
+  // The index agrees with the records on every id, on the ids next to it and on the EOS id.
+  const IdIndex& index = v.id_index();
+  const auto expected_record = [&](std::uint32_t id) {
+    const auto it = record_by_id.find(id);
+    return it == record_by_id.end() ? IdIndex::kNone : it->second;
+  };
+  for (const auto& [id, record] : record_by_id) {
+    EXPECT_EQ(index.record_of(id), record) << id;
+    EXPECT_EQ(lookup(v, id), records[record].bytes) << id;
+    for (const std::uint32_t beside : {id - 1, id + 1}) {
+      EXPECT_EQ(index.record_of(beside), expected_record(beside)) << beside;
+    }
+  }
+  EXPECT_EQ(index.record_of(v.eos_token_id()), IdIndex::kNone);
+  EXPECT_FALSE(lookup(v, v.eos_token_id()));
+
+  // Its form follows the cost rule; a table has one slot per id up to the largest.
+  const std::uint64_t slots =
+      record_by_id.empty() ? 0 : std::uint64_t{record_by_id.rbegin()->first} + 1;
+  EXPECT_EQ(index.is_dense(), 24 * v.id_count() >= 4 * slots);
+  EXPECT_EQ(index.dense_table().size(), index.is_dense() ? slots : 0);
+  for (std::uint32_t id = 0; id < index.dense_table().size(); ++id) {
+    EXPECT_EQ(index.dense_table()[id], expected_record(id)) << id;
+  }
+
+  EXPECT_GE(v.mask_width(), slots);
+  EXPECT_GT(v.mask_width(), v.eos_token_id());
+  EXPECT_LE(v.mask_width(), MAX_MASK_TOKENS);
+  EXPECT_EQ(to_hex(v.fingerprint()), to_hex(layout_fingerprint(v)));
+}
+
+// 500 two-byte tokens in canonical order; token i holds ids 1 + stride * i and
+// 1 + stride * (i + 500), so there are 1,000 distinct ids, the largest 1 + 999 * stride.
+std::vector<TokenSpec> strided_tokens(std::uint32_t stride) {
+  std::vector<TokenSpec> tokens;
+  for (std::uint32_t i = 0; i < 500; ++i) {
+    tokens.push_back({std::string{static_cast<char>(i >> 8), static_cast<char>(i & 0xFF)},
+                      {1 + stride * i, 1 + stride * (i + 500)}});
+  }
+  return tokens;
 }
 
 TEST(CanonicalVocabulary, GoldenFingerprintThroughEveryIntake) {
@@ -34,6 +135,7 @@
     ASSERT_TRUE(v->has_value()) << v->error();
     EXPECT_EQ(to_hex((*v)->fingerprint), kGolden);
     EXPECT_EQ(to_hex((*v)->canonical->fingerprint()), kGolden);
+    expect_invariants(*(*v)->canonical);
     EXPECT_EQ(records_of(*(*v)->canonical), (std::vector<TokenSpec>{{"a", {3, 9}}, {"hi", {7}}}));
   }
 }
@@ -42,6 +144,7 @@
   const std::vector<TokenSpec> base = {{"x", {1}}, {"yy", {2, 4}}, {"\xff", {3}}};
   auto ref = build_packed(packed_from(base), 9);
   ASSERT_TRUE(ref.has_value()) << ref.error();
+  expect_invariants(*ref->canonical);
 
   // Reordered, split into more entries with the same ids, or wider: same fingerprint.
   auto reordered = build_packed(packed_from({{"\xff", {3}}, {"yy", {4, 2}}, {"x", {1}}}), 9);
@@ -50,6 +153,7 @@
   for (const auto* v : {&reordered, &split, &wider}) {
     ASSERT_TRUE(v->has_value()) << v->error();
     EXPECT_EQ((*v)->fingerprint, ref->fingerprint);
+    expect_invariants(*(*v)->canonical);
   }
   EXPECT_EQ(ref->canonical->mask_width(), 10u);
   EXPECT_EQ(wider->canonical->mask_width(), 1000u);
@@ -61,6 +165,7 @@
   for (const auto* v : {&other_eos, &other_bytes, &other_ids}) {
     ASSERT_TRUE(v->has_value()) << v->error();
     EXPECT_NE((*v)->fingerprint, ref->fingerprint);
+    expect_invariants(*(*v)->canonical);
   }
 }
 
@@ -111,6 +216,7 @@
       ASSERT_TRUE(got.has_value()) << got.error();
       EXPECT_EQ(got->mask_width(), c.width);
       EXPECT_EQ(got->eos_token_id(), c.eos);
+      expect_invariants(*got);
     }
   }
 }
@@ -122,6 +228,7 @@
   EXPECT_EQ(v->id_count(), 0u);
   EXPECT_TRUE(v->id_index().is_dense());
   EXPECT_TRUE(v->id_index().dense_table().empty());
+  expect_invariants(*v);
   for (std::uint32_t id : {0u, 3u, 4u, 0xFFFFFFFFu}) EXPECT_FALSE(lookup(*v, id)) << id;
 }
 
@@ -161,6 +268,31 @@
   }
   EXPECT_EQ(lookup(*gapped_sparse, 10), "a");
   EXPECT_EQ(lookup(*gapped_sparse, 900'000), "b");
+  for (const auto* v : {&dense, &sparse, &tie, &past, &gapped_dense, &gapped_sparse}) {
+    expect_invariants(**v);
+  }
+}
+
+TEST(CanonicalVocabulary, ManyIdsInBothForms) {
+  // 1,000 ids cost 24,000 bytes as a map. Stride 3 costs 4 x 2,999 bytes as a table: a table;
+  // stride 7 costs 4 x 6,995: a map. The EOS id 2 lies in a gap of both.
+  for (const auto& [stride, dense] : {std::pair{3u, true}, std::pair{7u, false}}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    auto tokens = strided_tokens(stride);
+    auto from_map = finish_map(tokens, 2);
+    ASSERT_TRUE(from_map.has_value()) << from_map.error();
+    EXPECT_EQ(from_map->id_index().is_dense(), dense);
+    EXPECT_EQ(from_map->mask_width(), 2 + 999 * stride);
+    EXPECT_EQ(records_of(*from_map), tokens);
+    expect_invariants(*from_map);
+
+    // The packed build sorts the same tokens from the opposite order.
+    std::reverse(tokens.begin(), tokens.end());
+    auto from_packed = build_packed(packed_from(tokens), 2);
+    ASSERT_TRUE(from_packed.has_value()) << from_packed.error();
+    EXPECT_EQ(from_packed->fingerprint, from_map->fingerprint());
+    expect_invariants(*from_packed->canonical);
+  }
 }
 
 TEST(CanonicalVocabulary, OneIdOnTwoByteStrings) {
@@ -175,6 +307,17 @@
     ASSERT_TRUE(repeated.has_value()) << repeated.error();
     EXPECT_EQ(records_of(*repeated), (std::vector<TokenSpec>{{"a", {id, id}}, {"b", {id + 1}}}));
     EXPECT_EQ(lookup(*repeated, id), "a");
+    expect_invariants(*repeated);
+  }
+  // Among many ids, again in a table and in a map: the last token also claims the first one's id.
+  for (std::uint32_t stride : {3u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    auto tokens = strided_tokens(stride);
+    tokens.back().ids.push_back(tokens.front().ids.front());
+    auto shared = finish_map(tokens, 2);
+    ASSERT_FALSE(shared.has_value());
+    expect_error(shared.error(), ErrorCode::MalformedTokenizer, Stage::ArtifactValidate,
+                 "one token id maps to two different byte sequences");
   }
 }
 
@@ -186,6 +329,7 @@
   EXPECT_EQ(copy.catalogue_cell.get(), handle->catalogue_cell.get());
   EXPECT_EQ(copy.fingerprint, handle->canonical->fingerprint());
   EXPECT_EQ(handle->catalogue_cell->get(), nullptr);
+  expect_invariants(*copy.canonical);
 }
 
 }  // namespace
